The culling tree gets no benefit from some lopsided meshes. Take a flat floor with one tall mast: the split lands on the floor itself, the upper child receives the parent's box and all its triangles, and this repeats until the depth budget is used up. The whole floor is then drawn whenever any part of the mesh is in view. When a split would only repeat its node and the middle of the box along the same axis would separate some triangles, the tree should divide there. Stored triangle order may change for such meshes; other meshes must keep their present tree.

SplitNode puts its plane through the vertex coordinate closest to the mean along the longest axis. That works when the vertices are spread out, because the chosen coordinate then lies somewhere inside the box. It fails when most vertices share the lowest coordinate and a few sit far above it, since the closest coordinate is then the minimum of the box itself.

In that case upperBox gets a minimum equal to the value it already had, so it is the node's own box. Every triangle of the node lies inside it, and the upper half is tested first, so they all go up. The child has the same box and the same indices as its parent, so it computes the same mean and the same split. The comment beside the first recursive call says that the shrinking budget ends the recursion when everything falls on one side, and here it is the only thing that does.

A concrete mesh is a floor of 399 triangles at y = 0, 100 units wide in x and z, plus one mast triangle with corners at y = 0, 0 and 500. The longest axis is y, the sum is 500 over 1200 indices, and the mean is about 0.42. The closest coordinate is 0, so the present lines split at 0 and hand all 400 triangles to a child whose box is again 0 to 500 in y. With the budget of 16 that the benchmark passes to Build, this repeats at every level, and the floor never gets divided in x or z.

The harm shows up in Cull. Nodes are accepted or rejected by their box, so a chain of identical boxes gives the same answer at each level and the triangles are drawn all together or not at all. The chain also costs one box test per level. The picture is still correct, but the tree does no useful work for this mesh.

The remedy I want is a second candidate plane at the middle of the box on the same axis, used only when the first one repeats the node. I keep to the longest axis because the header describes a node as splitting its box across it, and code that reads splitAxis can go on relying on that. Trying the other two axes would probably divide the floor sooner, but it would make that description false.

Using the middle for every node would be simpler, but it would change every tree and give up the balance that the vertex near the mean provides. So the existing choice stays first. I move its loop unchanged into FindSplitValue, where the same tie rule holds: the earlier vertex wins because only a strictly smaller distance replaces it.

The condition for the second candidate has to be exact. If the first value lies strictly between the box's minimum and maximum, both halves are smaller than the box. Even if everything falls on one side, the child then has a tighter box, which is progress, so ChooseSplit returns that plane at once and ordinary nodes pay no extra pass over their triangles.

If the value lies on a face of the box, one half is the whole box: the upper one at the minimum, the lower one at the maximum. I count the triangles on that side and treat the split as a repeat only when all of them are there. The two faces differ here. Triangles lying flat in the maximum plane go to the thin upper half, so a split at the maximum can still separate them from the rest, and such a split is kept. At the minimum, flat triangles go up with all the others.

The middle is accepted only if at least one triangle does not cross it. Consider many copies of one triangle with corners (0,0,0), (1,0,0) and (0,1,0). The tie between x and y goes to y, the mean is about 0.33 and the first split is 0. The middle is 0.5, and every copy crosses it, so ChooseSplit returns the split at 0 and the result is the same as today, with the budget still ending the recursion. That is why the comment beside the recursive call needs rewording and not deletion.

The middle also has to lie strictly inside the box. A box with no extent on the axis has its minimum, maximum and middle at one value, and two neighbouring floats may have no value between them. In both cases the first plane stays. I halve each end before adding them, so that two large coordinates cannot overflow the sum.

For the floor, the middle is 250. The 399 floor triangles fit in the lower half, 0 to 250, and the mast triangle crosses and stays in the node. The next level again finds 0 as its first value and takes 125, and the one after that takes 62.5. The box is then shorter in y than in x and z, so the following split runs along z and the floor starts to divide. Three levels go on narrowing the box, after which the rest of the budget is useful.

Counting sides and partitioning must agree on what upper, lower and crossing mean, otherwise a plane could be accepted for a separation that never takes place. I therefore put the corner tests into one function, FindSide, which the counting pass and the partition loop both call. The order of the tests stays the same, so a triangle lying in the plane still goes up and is stored once. The two half boxes are computed once, in SplitAt, and the children are created from those same boxes.

An index list whose length is not a multiple of three needs attention. The partition loop handles whole triangles only, so the comparison uses count / 3 and CountOnSide uses the same loop bound. For an affected mesh, callers can notice a different set of nodes, a different depth and a different stored index order, and Cull may write fewer triangles. Those left out belong to nodes whose smaller boxes miss the frustum, so nothing visible is lost.

A test should build the floor with its mast and check that the root keeps the mast's three indices, that its only child is a lower one reaching y = 250, and that each triangle is stored once. Culling with a region over one corner of the floor should then draw fewer indices than the mesh holds. A second case with copies of one triangle should pin that the node count and depth still follow the budget. A third should place triangles flat in the maximum plane, to show that a split which already separates them is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree over a triangle list and later copies out the triangles whose node boxes
  * meet a view frustum. Build checks the input, takes budget for its peak memory, copies the
- * indices into one working list and hands the root's range to SplitNode. SplitNode partitions that
+ * indices into one working list and hands the root's range to SplitNode. SplitNode lets ChooseSplit
+ * place a plane across the longest axis, near the mean or else mid-box, partitions that
  * range in place and recurses, appending the triangles a node keeps to the final index list before
  * its children add theirs. Cull locks the output buffer, moves the frustum into object space if
  * asked and lets CollectVisibleNodes walk the finished nodes.
@@ -53,6 +54,93 @@
     box.max.x = p.x > box.max.x ? p.x : box.max.x;
     box.max.y = p.y > box.max.y ? p.y : box.max.y;
     box.max.z = p.z > box.max.z ? p.z : box.max.z;
+}
+
+// A plane across a node's box and the two halves it makes; both halves include the plane.
+struct Split {
+    u8 axis;
+    f32 value;
+    Box upper;
+    Box lower;
+};
+
+enum class Side : u8 { kUpper, kLower, kCrossing };
+
+Split SplitAt(const Box& box, u8 axis, f32 value)
+{
+    Split split{axis, value, box, box};
+    Component(split.upper.min, axis) = value;
+    Component(split.lower.max, axis) = value;
+    return split;
+}
+
+// Where the triangle of three consecutive indices belongs.
+Side FindSide(const Split& split, const GFXVertexBuffer& vertices, const u16* corner)
+{
+    const Vector3 a = vertices.GetPosition(corner[0]);
+    const Vector3 b = vertices.GetPosition(corner[1]);
+    const Vector3 c = vertices.GetPosition(corner[2]);
+    // The upper half is tested first, so a triangle lying entirely in the plane goes there and
+    // is stored once.
+    if (Inside(split.upper, a) && Inside(split.upper, b) && Inside(split.upper, c))
+        return Side::kUpper;
+    if (Inside(split.lower, a) && Inside(split.lower, b) && Inside(split.lower, c))
+        return Side::kLower;
+    return Side::kCrossing;
+}
+
+// Counts triangles, not indices; an incomplete last triangle is left out, as in the partition.
+u32 CountOnSide(const Split& split, Side side, const GFXVertexBuffer& vertices, const u16* corners, u32 count)
+{
+    u32 found = 0;
+    for (u32 t = 0; t + 3 <= count; t += 3)
+        if (FindSide(split, vertices, corners + t) == side)
+            ++found;
+    return found;
+}
+
+// The vertex coordinate closest to the mean, not the mean itself. For 0, 1 and 10 the mean is
+// about 3.67, so the result is 1; on a tie the earlier vertex wins.
+f32 FindSplitValue(u8 axis, const GFXVertexBuffer& vertices, const u16* corners, u32 count)
+{
+    f32 sum = 0.0f;
+    for (u32 i = 0; i < count; ++i)
+        sum += Component(vertices.GetPosition(corners[i]), axis);
+    const f32 mean = sum / f32(count);
+    f32 split = Component(vertices.GetPosition(corners[0]), axis);
+    f32 closest = split > mean ? split - mean : mean - split;
+    for (u32 i = 1; i < count; ++i) {
+        const f32 value = Component(vertices.GetPosition(corners[i]), axis);
+        const f32 distance = value > mean ? value - mean : mean - value;
+        if (distance < closest) {
+            closest = distance;
+            split = value;
+        }
+    }
+    return split;
+}
+
+// Splits near the mean, unless that only repeats the node and the middle of the box does better.
+Split ChooseSplit(const Box& box, u8 axis, const GFXVertexBuffer& vertices, const u16* corners, u32 count)
+{
+    const Split nearMean = SplitAt(box, axis, FindSplitValue(axis, vertices, corners, count));
+    const f32 low = Component(box.min, axis);
+    const f32 high = Component(box.max, axis);
+    // Strictly inside the box, both halves are smaller than it, so every child is progress.
+    if (nearMean.value > low && nearMean.value < high)
+        return nearMean;
+    // On a face of the box one half is the whole box. A child that also gets every triangle is
+    // the node again, and would split the same way until the budget ran out.
+    const u32 triangles = count / 3;
+    const Side wholeBox = nearMean.value <= low ? Side::kUpper : Side::kLower;
+    if (CountOnSide(nearMean, wholeBox, vertices, corners, count) < triangles)
+        return nearMean;
+    // A floor at y = 0 with a mast up to 500 is split at 250: the floor goes down, the mast stays.
+    const f32 middle = low * 0.5f + high * 0.5f;
+    if (!(middle > low && middle < high))
+        return nearMean;
+    const Split halves = SplitAt(box, axis, middle);
+    return CountOnSide(halves, Side::kCrossing, vertices, corners, count) < triangles ? halves : nearMean;
 }
 
 } // namespace
@@ -208,48 +296,21 @@
         state.smallestSplitBudget = budget;
 
     const Box box = nodes[node].box;
-    const u8 axis = GetLongestAxis(box);
-    f32 sum = 0.0f;
-    for (u32 i = 0; i < count; ++i)
-        sum += Component(state.vertices->GetPosition(state.work[first + i]), axis);
-    const f32 mean = sum / f32(count);
-    // The plane goes through the vertex coordinate closest to the mean, not the mean itself. For
-    // 0, 1 and 10 the mean is about 3.67, so the split is 1; on a tie the earlier vertex wins.
-    f32 split = Component(state.vertices->GetPosition(state.work[first]), axis);
-    f32 closest = split > mean ? split - mean : mean - split;
-    for (u32 i = 1; i < count; ++i) {
-        const f32 value = Component(state.vertices->GetPosition(state.work[first + i]), axis);
-        const f32 distance = value > mean ? value - mean : mean - value;
-        if (distance < closest) {
-            closest = distance;
-            split = value;
-        }
-    }
-    nodes[node].splitValue = split;
-    nodes[node].splitAxis = axis;
+    const Split split = ChooseSplit(box, GetLongestAxis(box), *state.vertices, &state.work[first], count);
+    nodes[node].splitValue = split.value;
+    nodes[node].splitAxis = split.axis;
     // Recorded before any triangle is added, so the crossing triangles appended below start here
     // and the children's follow them.
     nodes[node].firstIndex = indices.GetCount();
     nodes[node].indexCount = 0;
-    Box upperBox = box;
-    Box lowerBox = box;
-    Component(upperBox.min, axis) = split;
-    Component(lowerBox.max, axis) = split;
 
     state.upper.RemoveAll(false, true);
     state.lower.RemoveAll(false, true);
     for (u32 t = 0; t + 3 <= count; t += 3) {
         const u16* corner = &state.work[first + t];
-        const Vector3 a = state.vertices->GetPosition(corner[0]);
-        const Vector3 b = state.vertices->GetPosition(corner[1]);
-        const Vector3 c = state.vertices->GetPosition(corner[2]);
-        Array<u16>* side = nullptr;
-        // The upper half is tested first, so a triangle lying entirely in the plane goes there and
-        // is stored once.
-        if (Inside(upperBox, a) && Inside(upperBox, b) && Inside(upperBox, c))
-            side = &state.upper;
-        else if (Inside(lowerBox, a) && Inside(lowerBox, b) && Inside(lowerBox, c))
-            side = &state.lower;
+        const Side found = FindSide(split, *state.vertices, corner);
+        // Null for a crossing triangle, which stays in this node.
+        Array<u16>* side = found == Side::kUpper ? &state.upper : (found == Side::kLower ? &state.lower : nullptr);
         for (u32 k = 0; k < 3; ++k)
             side != nullptr ? void(side->Add(corner[k])) : void(indices.Add(corner[k]));
         if (side == nullptr)
@@ -269,7 +330,7 @@
         state.work[first + upperCount + i] = state.lower[i];
 
     if (upperCount > 0) {
-        const u32 child = nodes.Add(Node{0.0f, 0, -1, -1, i32(node), 0, 0, upperBox});
+        const u32 child = nodes.Add(Node{0.0f, 0, -1, -1, i32(node), 0, 0, split.upper});
         if (child == kInvalidIndex) {
             // Callers further up keep going after this; Build reads the flag once the recursion
             // ends and discards the whole tree.
@@ -277,12 +338,13 @@
             return;
         }
         nodes[node].upperChild = i32(child);
-        // The child may hold as many indices as its parent when everything falls on one side; the
-        // shrinking budget is what ends the recursion then.
+        // The child may hold as many indices as its parent when everything falls on one side. Its
+        // box is then usually smaller; where no plane tried separates anything, as with copies of
+        // one triangle, the shrinking budget is what ends the recursion.
         SplitNode(state, child, budget - 1, first, upperCount);
     }
     if (lowerCount > 0) {
-        const u32 child = nodes.Add(Node{0.0f, 0, -1, -1, i32(node), 0, 0, lowerBox});
+        const u32 child = nodes.Add(Node{0.0f, 0, -1, -1, i32(node), 0, 0, split.lower});
         if (child == kInvalidIndex) {
             state.failed = true;
             return;
